Reading a configuration string is fragile to maintain. The header and element parsers each carry the start of the current pair, its end, its digits and whether its "&" may be missing, and they must advance by hand after every success. Each failure branch also picks its own fault position, so one forgotten step would silently misreport Progress. Rework the reading so that position, separator and fault location are tracked in one place. Accepted strings, parsed results and reported fault positions must stay as they are. One difference is fine: ParseHeader may leave End untouched when it fails.

The parsing rests on the free function Pair, which takes the text, a position, a key and a Bare flag, and hands back Digits and End through references. It holds no state, so ParseHeader and ParseConfig have to keep that state themselves. Both do it with the same small ritual: call Pair at At, on failure store a position in Error.At and return false, on success assign At = End before the next call.

That ritual is the weak point. If one At = End is missing, the next pair is looked for at the start of the previous one and a correct string is refused. If the assignment moves above a check on the digits, the fault is reported one pair too late. Nothing in the types helps, because At, End and Pos are all plain size_t values and each call site has to combine them correctly.

ParseConfig adds the Bare flag to this. It is computed before the loop, it is part of the loop condition, it guards the test for a following header, and it is cleared by hand after the first OFFSET. When Bare is true, the text at At starts with "OFFSET=", so At is below Text.size() and the text cannot start with "&GUID=" there. Both extra tests of Bare are therefore redundant, but a reader has to work that out.

I want one object that owns the position. PairReader is built from the text, a start and whether the first pair stands without its "&". Read takes a key and gives the digits, and it moves forward only when the whole pair is well formed. It also clears Bare_ after the first success, so the rule that later pairs need the separator lives in one line instead of in the loop.

The fault position needs more thought than the reading position. Several faults are found only after the pair has been read as text: a GUID without exactly 32 digits, a NAME whose digit count is not a multiple of 4, a WIDTH of 0. At that moment At() already stands behind the pair, yet the fault belongs at its start. So the reader remembers in Pair_ where the pair last asked for begins, and PairAt() returns that whether Read succeeded or not. Each failure branch that judges a pair then uses the same expression.

Take the text "OFFSET=0&WIDTH=0" parsed from 0 with an optional header. Today Pair matches OFFSET bare and sets End to 8, At becomes 8, and WIDTH is then read as zero, so Error.At is 8. With the reader, the OFFSET pair leaves At() at 8, and reading WIDTH moves At() to 16 but sets PairAt() to 8. The check on the zero width fails and Error.At is again 8, the "&" in front of WIDTH.

The VALUE step is one place where the order of conditions matters. A response must carry VALUE after WIDTH, and a request must not. At present these are two branches: one for a VALUE that is there, and an else for one that is missing although Values is true. I fold them by entering the block when Values is true or when VALUE comes next. Inside, Read has to come before the test of Values, because Read is what moves PairAt() to the VALUE pair.

For the request "OFFSET=0&WIDTH=2&VALUE=1234" with Values false, the present code reaches At 16, sees "&VALUE=" and reports 16. In the new code Next finds VALUE, Read succeeds and leaves At() at 27 and PairAt() at 16, then !Values fails and 16 is reported. If the digits were malformed, Read itself would fail with PairAt() still at 16. A response that ends after "WIDTH=2" also gives 16, because Read records its start before it finds that no pair is there.

I considered dropping the explicit test for VALUE in a request. The next pass would look for OFFSET at the same "&", fail and report the same position. But the element would have been pushed to Out.Elements by then, whereas now it is not. A caller that looks at a partial result would see a difference, so the explicit refusal stays.

Another way would be to keep Pair and let it take At by reference, advancing it on success. That removes the At = End lines, but it loses the start of the pair, which the digit checks need for Error.At. Each call site would then have to save the old position first, which trades one manual step for another. A small class with both positions is clearer, and it gives ReadNumber a natural home, since OFFSET and WIDTH are both a pair followed by HexNumber.

The public functions keep their signatures. The routing service calls ParseConfig with Values false and an optional header, and the fuzz target calls it from a given start, so those calls must still compile and get the same answers. ParseConfig also goes on calling ParseHeader with At as both start and end. Pos is taken by value, so it is safe for End to refer to the same variable.

One detail of ParseHeader does change. HexRun writes End as soon as the key has matched, so for "GUID=zz" the present function returns false with End set to 5. The new ParseHeader assigns End once, after PATH has been accepted, and leaves it alone on failure. On success End has the same value as before, and I state the rule in the comment above the function. Out may still be partly filled after a failure, as that comment already says.

The test for "KEY=" at a position is needed in three situations: for the bare GUID that opens a header, for the bare OFFSET of a text without a header, and inside the reader. I put it in NameAt and keep the separate check of "=", so that a longer name beginning with the key is still not taken for it. The comment on HexValue names HexRun, which goes away with Pair, so that comment has to name the reader instead.

A test should pin down fault positions more than accepted strings, because positions are what this rework could shift. The useful cases are a digit count that is wrong in each header pair, a zero WIDTH, a VALUE in a request, a response without VALUE, and a second OFFSET that lacks its "&". A text without a header that begins directly with "&GUID=" should also be covered: the loop ends at once, no element is produced, and Out.End equals the start.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Gives -1 for anything that is not a hex digit, which HexRun uses to find the end of a run.
-// HexBytes and HexNumber do not test for -1, so they may be given only digits that have been
-// through HexRun.
+// Gives -1 for anything that is not a hex digit, which PairReader uses to find the end of a run.
+// HexBytes and HexNumber do not test for -1, so they may be given only digits that PairReader has
+// read.
 int HexValue(CHAR16 C) {
   if (C >= u'0' && C <= u'9') {
     return C - u'0';
@@ -31,15 +31,10 @@
   return Text.substr(Pos, Prefix.size()) == Prefix;
 }
 
-// The run of hex digits at Pos; its end is where a pair may end: the string's end or "&".
-bool HexRun(std::u16string_view Text, size_t Pos, size_t &End) {
-  // An empty run is accepted when the text or the pair ends right there, which is what lets
-  // "NAME=" and "PATH=" stand without digits. Callers that need digits test for them.
-  End = Pos;
-  while (End < Text.size() && HexValue(Text[End]) >= 0) {
-    ++End;
-  }
-  return End == Text.size() || Text[End] == u'&';
+// Whether "KEY=" stands at Pos. The "=" is checked separately, so a longer name that merely begins
+// with Key is not taken for it.
+bool NameAt(std::u16string_view Text, size_t Pos, std::u16string_view Key) {
+  return StartsWith(Text, Pos, Key) && StartsWith(Text, Pos + Key.size(), u"=");
 }
 
 // Pairs of digits into bytes, in the order written.
@@ -72,51 +67,82 @@
   return true;
 }
 
-// "&KEY=<hex>" at Pos (Pos at the '&', or at KEY when Bare); the digits and the end.
-bool Pair(std::u16string_view Text, size_t Pos, std::u16string_view Key, bool Bare,
-          std::u16string_view &Digits, size_t &End) {
-  // End is written by HexRun only after the key has matched, while Digits is set only on success
-  // and is a view into Text.
-  size_t At = Pos;
-  if (!Bare) {
-    if (!StartsWith(Text, At, u"&")) {
-      return false;
-    }
-    ++At;
-  }
-  // The "=" is checked separately, so a longer name that merely begins with Key is not taken for
-  // it.
-  if (!StartsWith(Text, At, Key) || !StartsWith(Text, At + Key.size(), u"=")) {
-    return false;
-  }
-  At += Key.size() + 1;
-  if (!HexRun(Text, At, End)) {
-    return false;
-  }
-  Digits = Text.substr(At, End - At);
-  return true;
-}
+// Reads "&KEY=<hex>" pairs one after another, starting at Pos. When Bare, the first pair stands
+// without its "&"; every later one needs it.
+class PairReader {
+ public:
+  PairReader(std::u16string_view Text, size_t Pos, bool Bare)
+      : Text_(Text), At_(Pos), Pair_(Pos), Bare_(Bare) {}
+
+  // Just past the last pair that was read.
+  size_t At() const { return At_; }
+
+  // Where the pair last asked for begins, whether it was read or not: the place of a fault in its
+  // form as well as of one that the caller finds in its digits.
+  size_t PairAt() const { return Pair_; }
+
+  // Whether a pair named Key comes next, whatever follows its "=".
+  bool Next(std::u16string_view Key) const {
+    return (Bare_ || StartsWith(Text_, At_, u"&")) && NameAt(Text_, At_ + Lead(), Key);
+  }
+
+  // The digits must run up to the text's end or the next "&". An empty run is accepted, which is
+  // what lets "NAME=" and "PATH=" stand without digits; callers that need digits test for them.
+  // Digits is a view into the text. It is set, and the reader advances, only on success.
+  bool Read(std::u16string_view Key, std::u16string_view &Digits) {
+    Pair_ = At_;
+    if (!Next(Key)) {
+      return false;
+    }
+    size_t Start = At_ + Lead() + Key.size() + 1;
+    size_t End = Start;
+    while (End < Text_.size() && HexValue(Text_[End]) >= 0) {
+      ++End;
+    }
+    if (End != Text_.size() && Text_[End] != u'&') {
+      return false;
+    }
+    Digits = Text_.substr(Start, End - Start);
+    At_ = End;
+    Bare_ = false;
+    return true;
+  }
+
+  // A pair whose digits are one number.
+  bool ReadNumber(std::u16string_view Key, UINT64 &Value) {
+    std::u16string_view Digits;
+    return Read(Key, Digits) && HexNumber(Digits, Value);
+  }
+
+ private:
+  // The length of the separator in front of the next key.
+  size_t Lead() const { return Bare_ ? 0 : 1; }
+
+  std::u16string_view Text_;
+  size_t At_;
+  size_t Pair_;
+  bool Bare_;
+};
 
 }  // namespace
 
 // Reads GUID, NAME and PATH in that fixed order. A fault in the GUID is reported at Pos, and a
 // fault in the others at the "&" that opens their pair. Out may be partly filled when false is
-// returned.
+// returned; End is set only on success.
 bool ParseHeader(std::u16string_view Text, size_t Pos, CONFIG_HEADER &Out, size_t &End,
                  SYNTAX_ERROR &Error) {
+  PairReader Reader(Text, Pos, true);
   std::u16string_view Digits;
-  size_t At = Pos;
   // Exactly 32 digits, as the 16 bytes they give are copied straight over the GUID in memory
   // order.
-  if (!Pair(Text, At, u"GUID", true, Digits, End) || Digits.size() != 32) {
-    Error.At = Pos;
+  if (!Reader.Read(u"GUID", Digits) || Digits.size() != 32) {
+    Error.At = Reader.PairAt();
     return false;
   }
   std::vector<UINT8> Guid = HexBytes(Digits);
   std::memcpy(&Out.Guid, Guid.data(), sizeof(EFI_GUID));
-  At = End;
-  if (!Pair(Text, At, u"NAME", false, Digits, End) || Digits.size() % 4 != 0) {
-    Error.At = At;
+  if (!Reader.Read(u"NAME", Digits) || Digits.size() % 4 != 0) {
+    Error.At = Reader.PairAt();
     return false;
   }
   Out.Name.clear();
@@ -127,12 +153,12 @@
     (void)HexNumber(Digits.substr(I, 4), Unit);
     Out.Name += static_cast<CHAR16>(Unit);
   }
-  At = End;
-  if (!Pair(Text, At, u"PATH", false, Digits, End) || Digits.size() % 2 != 0) {
-    Error.At = At;
+  if (!Reader.Read(u"PATH", Digits) || Digits.size() % 2 != 0) {
+    Error.At = Reader.PairAt();
     return false;
   }
   Out.Path = HexBytes(Digits);
+  End = Reader.At();
   return true;
 }
 
@@ -140,7 +166,7 @@
                  PARSED_CONFIG &Out, SYNTAX_ERROR &Error) {
   Out = {};
   size_t At = Pos;
-  if (StartsWith(Text, At, u"GUID=")) {
+  if (NameAt(Text, At, u"GUID")) {
     CONFIG_HEADER Header;
     // At is passed both as the start, by value, and as the end, by reference, so after success it
     // stands just past the header.
@@ -153,41 +179,34 @@
     return false;
   }
   // Without a header the first element may stand bare ("OFFSET=0&WIDTH=..").
-  bool Bare = !Out.Header && StartsWith(Text, At, u"OFFSET=");
-  // Each pass reads one element and moves At past it, until the text ends or another header
-  // begins. Bare can be true only for the first element; after that a leading "&" is required.
-  while (At < Text.size() || Bare) {
-    if (!Bare && StartsWith(Text, At, u"&GUID=")) {
-      break;
-    }
+  PairReader Reader(Text, At, !Out.Header && NameAt(Text, At, u"OFFSET"));
+  // Each pass reads one element, until the text ends or another header begins.
+  while (Reader.At() < Text.size() && !Reader.Next(u"GUID")) {
     BLOCK_ELEMENT Element;
-    Element.Start = At;
-    std::u16string_view Digits;
-    size_t End = 0;
-    if (!Pair(Text, At, u"OFFSET", Bare, Digits, End) || !HexNumber(Digits, Element.Offset)) {
-      Error.At = At;
-      return false;
-    }
-    Bare = false;
-    At = End;
+    Element.Start = Reader.At();
+    if (!Reader.ReadNumber(u"OFFSET", Element.Offset)) {
+      Error.At = Reader.PairAt();
+      return false;
+    }
     // Zero widths are refused, and so are ranges that wrap: offset FFFFFFFFFFFFFFFF with width 1
     // sums to 0, which is less than the offset. Later range checks rely on this when they add the
     // two.
-    if (!Pair(Text, At, u"WIDTH", false, Digits, End) || !HexNumber(Digits, Element.Width) ||
-        Element.Width == 0 || Element.Offset + Element.Width < Element.Offset) {
-      Error.At = At;
+    if (!Reader.ReadNumber(u"WIDTH", Element.Width) || Element.Width == 0 ||
+        Element.Offset + Element.Width < Element.Offset) {
+      Error.At = Reader.PairAt();
       return false;
     }
     // A view into Text and not a copy, so the parsed result must not outlive the string it was
     // read from.
-    Element.Request = Text.substr(Element.Start, End - Element.Start);
-    At = End;
-    if (StartsWith(Text, At, u"&VALUE=")) {
+    Element.Request = Text.substr(Element.Start, Reader.At() - Element.Start);
+    if (Values || Reader.Next(u"VALUE")) {
       // More digits than the width holds are refused, fewer are accepted. In a request, where
-      // Values is false, the mere presence of VALUE is the fault.
-      if (!Values || !Pair(Text, At, u"VALUE", false, Digits, End) || Digits.empty() ||
+      // Values is false, the mere presence of VALUE is the fault. Read stands first so that PairAt
+      // gives the place of VALUE in every case.
+      std::u16string_view Digits;
+      if (!Reader.Read(u"VALUE", Digits) || !Values || Digits.empty() ||
           Digits.size() > 2 * Element.Width) {
-        Error.At = At;
+        Error.At = Reader.PairAt();
         return false;
       }
       // The number is written most significant digit first; the block holds it
@@ -197,14 +216,10 @@
       Element.Value = HexBytes(Padded);
       std::reverse(Element.Value.begin(), Element.Value.end());
       Element.HasValue = true;
-      At = End;
-    } else if (Values) {
-      Error.At = At;
-      return false;
     }
     Out.Elements.push_back(std::move(Element));
   }
-  Out.End = At;
+  Out.End = Reader.At();
   return true;
 }
 
